The web link tests in the About window suite judge a click by the label's colour, the status line and what reached the desktop. A browser that refuses the address and text that is not a web address both show the same status message, so the tests cannot tell the two apart. The tests also call the link's Click() directly, so a real mouse click on the label goes untested. Please check the result the link reports for each click in these tests, and cover the mouse path with a refused and an accepted open.

The web link test drives `HLink->Click()` and then looks at three things: the label's `WindowText` colour, the text from `Status()`, and the `opened` list that the desktop hook fills. These are all consequences of a click. The link also has a direct output, the `ClickErr` signal, which carries a `double` result, and `clsHyperLink` names three values for it: `kOpened` is 42, `kNotAWebAddress` is 2 and `kNoBrowser` is 31. The test reads none of them.

That matters because two different failures look the same on the status line. When `desktopTakes` is false, the test expects " URL unavailable at this time.", and it expects exactly that text again for each of the four addresses in the loop. If the link reported 31 for an address it should classify as 2, or the other way round, every present check would still hold. The `opened.isEmpty()` check proves that nothing was handed over, but not that the link gave the right reason.

The second gap is the way the click arrives. `Click()` is documented as doing what a click on the label does, and the class has an `eventFilter` override that presumably catches the mouse on the target label. If that filter were not installed, or were installed on the wrong widget, the operator would have a dead link while the present test still passed. `QTest::mouseClick` on `lblWebSite` closes that gap, and the fixture header already includes `QTest`.

To record results I prefer a plain `QList<double>` in the fixture, filled by a lambda connected to `ClickErr`. `QSignalSpy` would also work, but it stores each emission as a list of `QVariant`, so every comparison would need unpacking. A typed list lets one `EXPECT_EQ` state both the number and the order of reports. The connection belongs in a small helper that the tests call after `ASSERT_NE(a->HLink, nullptr)`, not in `Instruction()`, because then the link is known to exist and the instruction face test stays untouched. The window itself is the connection's context object, so the connection ends with the window.

Take the refused open first. With `desktopTakes` false, one `Click()` is judged today by a blue label and the status text. With the recorder, the list must also equal one entry, `kNoBrowser`, which is 31. After the two accepted clicks that follow, the list must be 31, 42, 42. This pins one report per click, so a duplicated or missing signal fails even when the colour ends up red.

Now take the loop entry "/usr/bin/xterm". Today it passes when the status message appears and `opened` stays empty. With the new check the recorded list must hold exactly `kNotAWebAddress`, which is 2. The list has to be emptied before each address, just as the status line already is, so that each result belongs to the click just made and `SCOPED_TRACE` names the right address on a failure. The comment above that reset speaks of the status line alone, so it has to mention the reports as well.

The mouse case gets a test of its own, so that a failure there points at the event path and not at the address rules. It first checks that `Target()` is `lblWebSite`, then clicks once with the desktop refusing and once with it accepting. The expected results are 31 and then 42, with the label blue after the first click and red after the second. Both hand-overs must equal the address the label shows, so I compare `opened` with two copies of a `QUrl` built from the label's text and avoid repeating the literal.

Both tests need the label's colour, and the existing lambda spells out the palette lookup. I move that lookup into a static fixture helper and let the lambda call it, so its existing uses keep reading as they do. The results are compared through the named constants of `clsHyperLink`, not through bare numbers, because the names say which failure is meant.

I leave some points out on purpose. I do not assert what colour a visited link has after a later refusal, because the class comment promises only that an opened address turns the label to the visited colour. I also do not emit `ClickErr` by hand with values around 32, since that would test the window's handler and not the link. The existing checks all stay, and the new ones rest on the documented meaning of the three result constants and on a label click doing what `Click()` does.

@@ -19,6 +19,20 @@
         a->show();
         return a;
     }
+
+    // Keeps every result the window's link reports from here on, one for each click.
+    void WatchLink(frmAbout *a)
+    {
+        QObject::connect(a->HLink, &clsHyperLink::ClickErr, a,
+            [this](double result) { linkResults << result; });
+    }
+
+    static QColor LinkColour(const frmAbout *a)
+    {
+        return a->lblWebSite->palette().color(QPalette::WindowText);
+    }
+
+    QList<double> linkResults; // what the watched link reported, in order
 };
 } // namespace
 
@@ -47,7 +61,8 @@
     Start();
     frmAbout *a = Instruction(2, QStringLiteral("x"));
     ASSERT_NE(a->HLink, nullptr);
-    const auto colour = [a] { return a->lblWebSite->palette().color(QPalette::WindowText); };
+    WatchLink(a);
+    const auto colour = [a] { return LinkColour(a); };
     EXPECT_EQ(colour(), QColor(Qt::blue));
     EXPECT_TRUE(a->lblWebSite->font().underline());
 
@@ -58,6 +73,9 @@
     EXPECT_EQ(colour(), QColor(Qt::blue));
     EXPECT_EQ(Status(), QStringLiteral(" URL unavailable at this time."));
 
+    // The status text is the same for every failure; the reported result names this one.
+    EXPECT_EQ(linkResults, (QList<double> { clsHyperLink::kNoBrowser }));
+
     desktopTakes = true;
     a->HLink->Click();
     EXPECT_EQ(colour(), QColor(Qt::red));
@@ -66,16 +84,46 @@
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.last(), QUrl(QStringLiteral("https://www.dravik-environmental.example")));
 
-    // Anything but an http or https address is never handed over.
+    // One report for each click, in the order of the clicks.
+    EXPECT_EQ(linkResults,
+        (QList<double> { clsHyperLink::kNoBrowser, clsHyperLink::kOpened, clsHyperLink::kOpened }));
+
+    // Anything but an http or https address is never handed over, and is reported as such.
     opened.clear();
     for (const char *address :
         { "file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "/usr/bin/xterm" }) {
         SCOPED_TRACE(address);
-        // The status line is cleared first, so each message found comes from that click alone.
+        // The status line and the reports are cleared first, so what is found comes from that
+        // click alone.
         main->PShowStatusMsg(QString());
+        linkResults.clear();
         a->lblWebSite->setText(QLatin1String(address));
         a->HLink->Click();
+        EXPECT_EQ(linkResults, (QList<double> { clsHyperLink::kNotAWebAddress }));
         EXPECT_EQ(Status(), QStringLiteral(" URL unavailable at this time."));
     }
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_F(AboutTest, webLink_mouseClickOnTheLabelOpensAndReports)
+{
+    Start();
+    frmAbout *a = Instruction(2, QStringLiteral("x"));
+    ASSERT_NE(a->HLink, nullptr);
+    EXPECT_EQ(a->HLink->Target(), a->lblWebSite);
+    WatchLink(a);
+
+    desktopTakes = false;
+    QTest::mouseClick(a->lblWebSite, Qt::LeftButton);
+    EXPECT_EQ(linkResults, (QList<double> { clsHyperLink::kNoBrowser }));
+    EXPECT_EQ(LinkColour(a), QColor(Qt::blue));
+    EXPECT_EQ(Status(), QStringLiteral(" URL unavailable at this time."));
+
+    desktopTakes = true;
+    QTest::mouseClick(a->lblWebSite, Qt::LeftButton);
+    EXPECT_EQ(linkResults, (QList<double> { clsHyperLink::kNoBrowser, clsHyperLink::kOpened }));
+    EXPECT_EQ(LinkColour(a), QColor(Qt::red));
+    // Both clicks handed over the address the label shows.
+    const QUrl shown(a->lblWebSite->text());
+    EXPECT_EQ(opened, (QList<QUrl> { shown, shown }));
+}
